The updating start of the document viewer is tested for accepting new guides, but not for declining them. Cover the "Nein" answer: the user is asked, no page appears, and neither the offered guide nor a current list lands in the shared folder.

The description at the top of this test file lists new guides fetched on "Ja", no news, no service set and an unreachable service. It says nothing about a user who declines the offer. That answer is the reason for asking at all, so a regression that ignores it and downloads anyway could pass unnoticed. I want a case for refusal, and the description should name it.

The new case offers the guide "Neue Anleitung" with the address of neu.pdf, makes that file available through the service double, and sets prompt.answer to mrNo before calling starten. Serving the file matters: if it were missing, the check for an absent neu.pdf could pass simply because the download failed. I considered switching the answer between two starts within one test. A separate test keeps the shared folder empty beforehand, so a file found there can only come from the declined run. Repeating the short list setup is an acceptable price for a test that reads on its own.

With mrNo, the first prompt must be "Es liegen neue Anleitungen bereit.\r\nHerunterladen?", and "Die Anleitungen wurden aktualisiert." must not be among the recorded texts. Neither gemeinsam/neu.pdf nor gemeinsam/doclist.lst may exist afterwards, and starten must return 0 because no page is shown. With the present tests, a viewer that treated mrNo like mrYes would go undetected. With the new case, the completion message and both files would each fail an expectation.

I leave two details open on purpose. TDokumentDienst::checkIfNeue saves an arriving list as docneu.lst before the user answers, so that file may well remain after a refusal, and I make no claim about it. I also do not fix the number of prompts, because a closing remark after "Nein" would be harmless as long as it does not claim an update. The ASSERT_FALSE on an empty prompt.asked guards the call to first(), so a missing question gives a clean failure.

@@ -1,7 +1,7 @@
 // The document viewer started by "Anleitungen aktualisieren" (second argument "--aktualisieren")
 // against the loopback document service: new guides are fetched on "Ja" and the list becomes
-// current, without a page; no news, no service set and an unreachable service each say so; the
-// window closes afterwards.
+// current, without a page; on "Nein" no guide is fetched and no list becomes current; no news, no
+// service set and an unreachable service each say so; the window closes afterwards.
 #include "browse/docservice.h"
 #include "browse/doklist.h"
 #include "common/base/pathutils.h"
@@ -64,6 +64,21 @@
     EXPECT_FALSE(QFileInfo::exists(path("gemeinsam/docneu.lst")));
 }
 
+TEST_F(AnleitungenAktualisieren, NewGuidesAreNotFetchedOnNo) {
+    const QString adresse = dsp.url("https", "/_docs/neu/");
+    dsp.set("docs", QStringList{"Nr|Name|Beschreibung|Adresse|Art|Sprache|Datum", "0|Liste|-|-|-|de|20250101",
+                                "1|Neue Anleitung|Neu|" + adresse + "neu.pdf|pdf|de|20250101"}
+                        .join("\r\n"));
+    dsp.file("neu/neu.pdf", "%PDF-1.4 neu"); // it could be fetched
+    prompt.answer = mrNo;
+    EXPECT_EQ(starten(dsp.url("https", "")), 0) << "no page is shown";
+    ASSERT_FALSE(prompt.asked.isEmpty());
+    EXPECT_EQ(prompt.asked.first(), QString("Es liegen neue Anleitungen bereit.\r\nHerunterladen?"));
+    EXPECT_FALSE(prompt.asked.contains(QString("Die Anleitungen wurden aktualisiert.")));
+    EXPECT_FALSE(QFileInfo::exists(path("gemeinsam/neu.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(path("gemeinsam/doclist.lst")));
+}
+
 TEST_F(AnleitungenAktualisieren, WithoutNewsOrServiceItSaysSo) {
     QTcpServer belegt;
     ASSERT_TRUE(belegt.listen(QHostAddress::LocalHost));
